The table row for incoming stream messages stores a copy of its log words that its handler does not need, and its comment explains an `emit` that the struct does not have. Simplify the row and its description, keeping signals and log lines unchanged, so readers aren't misled.

`IncomingRow` has three members: `type`, `words` and `handle`. The `row` helper puts `words` into the struct and also captures the same pointer in the lambda that becomes `handle`. Both log lines, the parse error and the trace, are built from the captured pointer, so the member is a second copy that the handler does not use. The comment above the struct adds to the confusion: it describes `emit`, which is a parameter of `row` and not a member, while the actual member `handle` gets a separate comment.

I drop the member and keep the capture. The opposite choice, keeping the member and letting whoever calls `handle` do the logging, would force `handle` to report both parse failure and the detail text. That would spread one job over two places. With the capture, parsing, raising the signal and logging stay together, and a row is just a type and what to do with it. The sentence about `emit` moves to `row`, where that name exists. The local `detail` is used once, so its expression can go straight into the trace call.

The order of effects has to hold: the signal goes out before the trace is written. It does, because `emit(streamId, push)` is an argument of `log::trace` and is therefore evaluated before the call. Building `QLatin1String(words)` has no side effect, so its order relative to `emit` does not matter. The dispatch code probably needs only `type` and `handle`; if anything did read `words` from a row, the build would fail rather than change behaviour silently.

For a `StreamEventPush` with event 3 on stream 7, the handler emits the signal and traces "dgw push stream event, stream id: 7, event:3", both now and afterwards. A payload that does not parse logs "parse [dgw push stream event] failure" and returns before `emit` in both versions. A test worth having pins these two cases, checking the signal as well as the text.

@@ -24,32 +24,32 @@
     return ClientSignals::instance();
 }
 
-// One row per message type a stream server sends besides the media itself. `emit` raises the
-// signal and returns what follows the words in the log line.
+// One row per message type a stream server sends besides the media itself.
 struct IncomingRow
 {
     MessageType type;
-    const char* words;
-    // Parses the raw payload and emits. The std::function lets rows for different message types
-    // sit in one list.
+    // Parses the raw payload, raises the signal and writes the log line. The std::function lets
+    // rows for different message types sit in one list.
     std::function<void(StreamId, const QByteArray&)> handle;
 };
 
 // For example, a StreamEventPush with event 3 on stream 7 emits signalStreamEventPush and traces
 // "dgw push stream event, stream id: 7, event:3". A payload that fails to parse logs "parse [dgw
 // push stream event] failure" and emits nothing.
+//
+// `words` names the message in both log lines. `emit` raises the signal and returns the detail
+// that follows the words in the trace.
 template<class Message, class Emit>
 IncomingRow row(MessageType type, const char* words, Emit emit)
 {
     // words is captured as a pointer, which holds because every caller passes a string literal.
-    return {type, words, [words, emit](StreamId streamId, const QByteArray& payload) {
+    return {type, [words, emit](StreamId streamId, const QByteArray& payload) {
                 Message push;
                 if (!push.ParseFromArray(payload.constData(), payload.size())) {
                     log::error(QStringLiteral("parse [%1] failure").arg(QLatin1String(words)));
                     return;
                 }
-                const QString detail = emit(streamId, push);
-                log::trace(QLatin1String(words) + detail);
+                log::trace(QLatin1String(words) + emit(streamId, push));
             }};
 }
 
